When the LastRead file cannot be read, extended or written, the directory base says nothing. get_last_read answers 0, which is also the answer for a user who has no entry yet, and set_last_read returns as if the pointer were stored. A sysop whose users keep seeing old messages as new has no hint that the cause is file rights or a full disk. Such failures should be reported on standard error with the operation, the user slot, the file and the reason. Returned values and the file's contents must stay as they are, and a missing or short file stays quiet.

Both last-read functions drop the DOS code of each file step that fails. get_last_read compares the result of read_file_at with 0 and returns 0 on any failure. set_last_read casts the results of extend_file and write_file_at to void, and returns without a word when the read before the write fails. Since set_last_read returns void, its caller cannot learn that the pointer was lost. The caller of get_last_read receives 0, which the comment above the function also promises for a slot beyond the end of the file.

Take a LastRead file of 20 bytes that the process may not read, and a call of get_last_read(3). The offset is 6, the size check passes, and read_file_at probably answers 5. Today the result is 0 and nothing else happens. With the change the result is still 0, but standard error also gets a line such as "detail: cannot read the last-read pointer of user slot 3 in /msgs/LastRead: access denied (code 5)".

For the output I use console_error_line, which the program keeps for a run's problem lines, detail lines among them. dos_code_words supplies the wording for such a line, and disk_path shows the path as it is on disk. The other way would be to return a code from set_last_read or to store one in the state. The first changes an interface that every message base implements. The second helps only if callers ask for the code, and none do so now. A line written where the failure happens needs no change in any caller.

One small function, report_last_read_failure, builds the line, so its wording is the same for each step. It fetches the words for the code before it calls disk_path. For an errno without a DOS number of its own, the words depend on the most recent failed call, and looking up the path may make further calls that fail. I also print the number, because a code such as kReadFileMissing may have no helpful wording, and the number can still be looked up.

In set_last_read the steps depend on each other. Suppose the file has 4 bytes and the user slot is 5, so that end is 12. On a full disk extend_file may answer 101, and the read at offset 10 then probably fails as well, only because the file is still too short. Today both failures pass in silence. I report the first one at once, as "cannot make room for", and keep its code in room_rc. The later read failure is reported only when room_rc is 0, so the sysop sees the cause and not its consequence as well.

I do not return early after a failed extension, although that looks simpler. The present code goes on to read and, if that works, to write, and I keep this order so that the file ends up with the same bytes as before. If the extension fails but the other two steps succeed, the line about the missing room is still true, and the pointer is stored. The read that precedes a write is reported as "update", so that it cannot be confused with the "read" of get_last_read. A failed write is reported as "write" in every case.

Several early returns stay quiet on purpose. A negative user_index and an offset beyond INT32_MAX involve no file step. A file that is too short for the slot is the normal state for a user who has never stored a pointer. A missing LastRead file probably takes the same size check in get_last_read, which should be confirmed, because a new directory must not produce a line for each user.

A test should capture standard error and pin down three things. An unreadable file of sufficient size gives 0 and one line with the slot number and the code. A failed extension followed by a failed read gives exactly one line. A successful set_last_read followed by get_last_read, and a get_last_read on a short file, give no line at all. Tests that provoke access denied should lower retry_count, since the shared file steps repeat while access is denied.

@@ -39,6 +39,20 @@
   int64_t start_;
   uint16_t taken_ = 0;
 };
+
+// Reports on standard error a step on the last-read file that failed: the step, the user
+// slot, the file and the reason. The words of the code are taken first, since they may
+// depend on the latest failed call and looking up the path makes calls of its own.
+void report_last_read_failure(std::string_view step, int32_t user_index,
+                              const std::string& name, uint16_t code) {
+  const std::string reason = dos_code_words(code);
+  std::string line = "detail: cannot ";
+  line += step;
+  line += " the last-read pointer of user slot " + long_to_text(user_index);
+  line += " in " + disk_path(name);
+  line += ": " + reason + " (code " + long_to_text(code) + ")";
+  console_error_line(line);
+}
 
 // A number of the interface as the directory's: every number above the highest one it
 // can hold stands for one just above it, where no message is.
@@ -395,7 +409,8 @@
   return rc;
 }
 
-// The entry of user slot i lies at offset 2*i; slots beyond the file read as 0.
+// The entry of user slot i lies at offset 2*i; slots beyond the file read as 0. So does a
+// slot that cannot be read, but that failure is reported on standard error.
 uint32_t MsgDirBase::get_last_read(int32_t user_index) {
   if (user_index < 0) return 0;
   const int64_t offset = int64_t{user_index} * kLastReadEntryWidth;
@@ -403,7 +418,12 @@
   const std::string name = state_->base_directory + kLastReadFileName;
   if (file_size_by_name(name) < offset + kLastReadEntryWidth) return 0;
   uint8_t bytes[kLastReadEntryWidth] = {};
-  if (read_file_at(name, bytes, kLastReadEntryWidth, static_cast<int32_t>(offset)) != 0) return 0;
+  const uint16_t rc =
+      read_file_at(name, bytes, kLastReadEntryWidth, static_cast<int32_t>(offset));
+  if (rc != 0) {
+    report_last_read_failure("read", user_index, name, rc);
+    return 0;
+  }
   return get_u16(bytes);
 }
 
@@ -413,11 +433,21 @@
   if (offset + kLastReadEntryWidth > INT32_MAX) return;
   const int32_t end = static_cast<int32_t>(offset + kLastReadEntryWidth);
   const std::string name = state_->base_directory + kLastReadFileName;
-  if (file_size_by_name(name) < end) (void)extend_file(name, end);
+  uint16_t room_rc = 0;
+  if (file_size_by_name(name) < end) room_rc = extend_file(name, end);
+  if (room_rc != 0) report_last_read_failure("make room for", user_index, name, room_rc);
   uint8_t bytes[kLastReadEntryWidth] = {};
-  if (read_file_at(name, bytes, kLastReadEntryWidth, static_cast<int32_t>(offset)) != 0) return;
+  const uint16_t read_rc =
+      read_file_at(name, bytes, kLastReadEntryWidth, static_cast<int32_t>(offset));
+  if (read_rc != 0) {
+    // After a failed extension this only follows from it, and the cause is reported.
+    if (room_rc == 0) report_last_read_failure("update", user_index, name, read_rc);
+    return;
+  }
   put_u16(bytes, static_cast<uint16_t>(value));
-  (void)write_file_at(name, bytes, kLastReadEntryWidth, static_cast<int32_t>(offset));
+  const uint16_t write_rc =
+      write_file_at(name, bytes, kLastReadEntryWidth, static_cast<int32_t>(offset));
+  if (write_rc != 0) report_last_read_failure("write", user_index, name, write_rc);
 }
 
 }  // namespace quelp
